The whole-screen pictures exist to show where a window opens over the main window, but today the position has to be judged by eye. A small offset from the centre is hard to see, and a large window can hide the main window completely. When `ZELM_CAPTURAS_MARCAS` is set along with `ZELM_CAPTURAS`, each whole-screen picture should get a companion whose name ends in `-marcas.png`. It should outline both windows' frames, mark their centres, and give their positions, sizes and the distance between centres in figures. The plain pictures must stay as they are, with or without the option.

`GravaTela` waits 300 milliseconds, grabs the whole screen of the window it receives and saves the result under the name it is given. Its comment says what the picture is for: to see where a window opens over the main window. The picture itself contains nothing but the screen, so the answer to that question is left to whoever looks at it.

That is weak in two situations. The first is a window that is a few pixels off centre, because nobody notices that in a full-screen picture without measuring it in an image editor. The second is a window that covers the main window. The main window's frame then cannot be seen at all, and the picture cannot say what the window was placed over. The program knows both frames exactly at the moment of the grab, and that knowledge is thrown away.

Take a main window of 800x600 at 100,50 and a dialog of 400x300. At 300,200 the dialog is centred, and at 310,200 it is ten pixels too far to the right. Under the present lines these two cases give two pictures that look almost alike. With the marks, the first companion reads `principal: 100,50 800x600` and `janela: 300,200 400x300`, followed by a difference of 0,0. In the second the dialog's line starts with 310,200 and the difference reads 10,0.

The covering case gains even more. If a window fills a screen of 1280x1024 over that same main window, the plain picture shows only the upper window. The marked one still has the blue outline at 100,50, drawn on top of the window that hides it. The difference between the centres is 140,162, since `QRect::center` gives 639,511 for the large frame and 499,349 for the main one.

I considered asserting the positions instead of drawing them. That would need an expected value for each window, and the rule each window follows belongs to the window, not to this fixture. A window manager may also move a window or add a frame around it. These pictures are meant for a look by eye, so I give the eye better material and leave the pass criteria alone, apart from checking that the new file can be written.

I also considered drawing on the existing picture. That would change files people may already compare between runs, and the outlines would cover the very pixels of the frames. So the plain picture is saved first, from a single grab, and the marked one is built from the same pixmap. The two cannot show different moments, and there is no second wait.

The marks are an option of their own because most runs only need the plain set. `SetUp` already takes the folder from `ZELM_CAPTURAS`, so a second variable beside it is the natural form. Any non-empty value switches it on. Without a folder the test is still skipped, whatever the second variable holds, because the marks have nowhere to go. The script that runs the test probably passes its environment through, but that still has to be checked.

The main window does not have to be passed in. The fixture's `principal()` builds the window on the first call and returns the same one afterwards, so `GravaMarcas` can ask it for the frame. The signature of `GravaTela` therefore stays the same, and its callers need no change.

Coordinates need some care. `frameGeometry` is expressed in the coordinates of the whole desktop, whereas the grabbed picture starts at the corner of its own screen. On a single virtual display both origins are normally 0,0, but on a second monitor the outlines would land in the wrong place. I subtract the top left corner of the screen's geometry from both frames, so the outlines and the printed figures refer to the picture itself.

Scaling is the other trap. On a display with a device pixel ratio of 2, the pixmap has twice as many pixels as the logical units in which the frames are given. The new pixmap takes the ratio of the grabbed one, after which `QPainter` works in logical units and the frames can be used directly. Only the height of the strip for the figures has to be multiplied by the ratio, because the constructor of `QPixmap` counts real pixels.

The figures go in a white strip below the screen, not on top of it, since any corner of the screen may hold something worth seeing. A window may reach past the lower edge of the screen, and its outline would then run through that strip. I clip the drawing to the screen's area while the marks are drawn and switch the clip off before the text.

Two frames can also coincide, for instance when both windows are maximised, and two centres coincide whenever the placement is right. With equal strokes the second mark would simply hide the first. The main window therefore gets a solid blue outline and a cross with arms of 20 units, while the other window gets a dashed red outline and arms of 10. The blue then shows through the gaps of the dashes and beyond the ends of the short arms. The pen is two units wide, so I draw each rectangle one unit inside the frame to keep the outline within it.

One limit of the figures should be understood when reading them. `QRect::center` works in whole numbers, so a width of 401 centred as well as possible in 800 can show a difference of one without any fault in the placement. Sizes and positions are printed too, so the reader can tell that case from a real offset. A marked picture from an earlier run also stays in the folder when the option is switched off later, because I do not delete files from a folder the user named.

The check worth having is that the companion is written, and it has the same form as the one for the plain picture: an `EXPECT_TRUE` on the save, with the path as its message. A run without the option should produce the same plain files as before and no name ending in `-marcas.png`. A run with it should add one such file for each whole-screen picture, and the two centred and shifted dialogs above are good cases to compare by eye. The comments at the top and above the fixture describe what the pictures are and which variable controls them, so both have to mention the option.

@@ -4,7 +4,8 @@
  * for the window to be exposed, fills it in, takes the picture and, in most cases, rejects it so
  * that the call returns. The calculator and the backup wizard do not hold the caller, so the test
  * works them directly. The first test pictures single windows, the second mostly the whole screen,
- * to show positions.
+ * to show positions. On request each picture of the whole screen gets a second one beside it, with
+ * the frames of the main window and of the window over it drawn in and their positions in figures.
  */
 #include "shell/PrincipalTeste.h"
 
@@ -23,14 +24,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 // Pictures of the windows a user meets first, for a look by eye: only when
 // ZELM_CAPTURAS names the folder to write them to (scripts/capturas runs
-// this under a virtual display).
+// this under a virtual display). ZELM_CAPTURAS_MARCAS, set to anything as
+// well, adds a marked picture to each one of the whole screen:
+// copia-lista.png gets copia-lista-marcas.png.
 namespace {
 class CapturasJanelas : public TesteFoPrincipal
 {
@@ -38,6 +45,7 @@
     void SetUp() override
     {
         m_pasta = qEnvironmentVariable("ZELM_CAPTURAS");
+        m_marcas = !qEnvironmentVariableIsEmpty("ZELM_CAPTURAS_MARCAS");
         // GTEST_SKIP returns from SetUp and the test body is not run, but the destructor still is.
         if (m_pasta.isEmpty())
             GTEST_SKIP() << "ZELM_CAPTURAS not set";
@@ -74,10 +82,98 @@
     {
         QTest::qWait(300);
         const QString caminho = QDir(m_pasta).filePath(QLatin1String(nome));
-        EXPECT_TRUE(janela.screen()->grabWindow(0).save(caminho)) << caminho.toStdString();
+        const QPixmap tela = janela.screen()->grabWindow(0);
+        EXPECT_TRUE(tela.save(caminho)) << caminho.toStdString();
+        // Drawn on a copy of the same grab, so that both pictures show the same moment.
+        if (m_marcas)
+            GravaMarcas(janela, tela, nome);
+    }
+
+    // How the frame of one window is drawn into the marked picture.
+    struct TMarca
+    {
+        QString rotulo;
+        QRect area;
+        QColor cor;
+        Qt::PenStyle traco;
+        // Length of each arm of the cross at the centre of the frame.
+        int braco;
+    };
+
+    static void DesenhaMarca(QPainter &pintor, const TMarca &marca)
+    {
+        // The pen reaches one unit to each side of its line, so the rectangle is drawn one unit in
+        // and the outline stays within the frame.
+        pintor.setPen(QPen(marca.cor, 2, marca.traco));
+        pintor.drawRect(marca.area.adjusted(1, 1, -1, -1));
+        const QPoint centro = marca.area.center();
+        const QPoint horizontal(marca.braco, 0);
+        const QPoint vertical(0, marca.braco);
+        pintor.setPen(QPen(marca.cor, 2));
+        pintor.drawLine(centro - horizontal, centro + horizontal);
+        pintor.drawLine(centro - vertical, centro + vertical);
+    }
+
+    // The picture of the screen with both frames drawn in, and below it a strip with their
+    // positions and sizes and the distance between their centres.
+    void GravaMarcas(QWidget &janela, const QPixmap &tela, const char *nome)
+    {
+        // The picture starts at the corner of its screen, which need not be 0,0 of the desktop.
+        const QPoint origem = janela.screen()->geometry().topLeft();
+        // Different strokes and arms, so that both marks can still be seen where they coincide.
+        const TMarca marcas[] = {
+            {QStringLiteral("principal"), principal().frameGeometry().translated(-origem), Qt::blue,
+             Qt::SolidLine, 20},
+            {QStringLiteral("janela"), janela.frameGeometry().translated(-origem), Qt::red, Qt::DashLine, 10},
+        };
+
+        const QFontMetrics medidas(janela.font());
+        const int margem = 4;
+        const int alturaFaixa = 3 * medidas.lineSpacing() + 2 * margem;
+        // The pixmap is sized in real pixels; everything drawn is in the units of the frames.
+        const qreal escala = tela.devicePixelRatio();
+        const int larguraTela = qRound(tela.width() / escala);
+        const int alturaTela = qRound(tela.height() / escala);
+        QPixmap marcada(tela.width(), tela.height() + qRound(alturaFaixa * escala));
+        marcada.setDevicePixelRatio(escala);
+        marcada.fill(Qt::white);
+
+        QPainter pintor(&marcada);
+        pintor.setFont(janela.font());
+        pintor.drawPixmap(0, 0, tela);
+        // A window reaching past the screen must not be drawn over the strip.
+        pintor.setClipRect(0, 0, larguraTela, alturaTela);
+        for (const TMarca &marca : marcas)
+            DesenhaMarca(pintor, marca);
+        pintor.setClipping(false);
+
+        int linha = alturaTela + margem + medidas.ascent();
+        for (const TMarca &marca : marcas) {
+            pintor.setPen(marca.cor);
+            pintor.drawText(margem, linha,
+                            QStringLiteral("%1: %2,%3 %4x%5")
+                                .arg(marca.rotulo)
+                                .arg(marca.area.x())
+                                .arg(marca.area.y())
+                                .arg(marca.area.width())
+                                .arg(marca.area.height()));
+            linha += medidas.lineSpacing();
+        }
+        const QPoint distancia = marcas[1].area.center() - marcas[0].area.center();
+        pintor.setPen(Qt::black);
+        pintor.drawText(
+            margem, linha,
+            QStringLiteral("distancia entre os centros: %1,%2").arg(distancia.x()).arg(distancia.y()));
+        pintor.end();
+
+        const QString caminho = QDir(m_pasta).filePath(QFileInfo(QLatin1String(nome)).completeBaseName() +
+                                                       QStringLiteral("-marcas.png"));
+        EXPECT_TRUE(marcada.save(caminho)) << caminho.toStdString();
     }
 
     QString m_pasta;
+    // Whether the pictures of the whole screen get a marked one beside them.
+    bool m_marcas = false;
 };
 
 TEST_F(CapturasJanelas, PrimeirasJanelas)
